In the session record's bounds table, each rule that checks a range or a text limit writes its field twice: once as the reported name and once as the member being tested. Nothing ties the two together, so a slip leaves one field unchecked and reports another's fault under its name. A pair of limits in the wrong order also compiles, and then refuses every record.

For the range and text rules, make the reported name and the tested member impossible to tell apart, and make reversed range limits fail the build. Accepted values, reported names and rule order must stay as they are.

The `rules` table pairs a name with a function, and `fieldOutOfBounds()` hands that name back when the function answers false. For most of the table the function is a lambda with a single call to `within`, `allWithin`, `realWithin` or `text`. The field therefore appears twice in each of these entries, as a string literal and as a member of `r`, and the compiler never compares the two.

The table invites copying, which is what makes this a real weakness. `lessonBestSpeedLetters`, `lessonAverageSpeedLetters`, `lessonBestSpeedWords` and `lessonAverageSpeedWords` all have the range 0 to `maxInt16` and differ only in the identifier. If somebody copies one of these rows and changes only the literal, the table still compiles, one member is tested under two names, and the other member is not tested at all.

The returned name matters to more than a reader. The hand-off and sitting journal code only ask whether a field came back, but the test runner and several unit tests take the name itself. A wrong name would send whoever reads a failing test to the wrong field.

The lambdas leave a second slip open. The limits are ordinary function arguments, so `within(r.chainVector, 3, 2)` is valid C++. It is false for every value, which means that no record at all would pass. That can be decided while compiling, because the limits in these rows are literals or constants.

A third slip concerns the choice of helper. `within` takes an `int`, so using it on a `float` member would convert silently: an `idleLimit` of 1440.5 would become 1440 and pass. The present rows choose correctly between `within` and `realWithin`, but only because each author remembered the type of the field. The member's own type should make that choice.

My first thought is a template that takes a pointer to member, such as `&SessionRecord::abortFlag`, with the limits as template arguments. It shortens the row, but the name still has to be passed as a separate string, so the main problem remains. The real limits, such as 1e9, would also have to be template arguments of type `double`, which not every C++20 compiler accepts. In this language version only the preprocessor turns one identifier into both a member access and a string.

So I use two macros, `RANGE_RULE` and `TEXT_RULE`, each expanding to the same shape of `Rule` entry as now: a literal and a lambda that captures nothing. The `Rule` type and its plain function pointer need no change, and the table remains `constexpr`. Both macros are undefined right after the table, so they cannot be picked up further down.

I keep the macros thin and put the logic in ordinary functions. `inRange` replaces `allWithin`: it goes into arrays of any number of dimensions, and for a single number it picks `realWithin` for floating-point types and `within` for the others. That lets `pace`, which has two dimensions, and `pagePosition`, an array of floats, use the same form as `abortFlag`. For text, an overload of `text` accepts an array of `QStr`, which serves `leftHandLines`, `rightHandLines` and `letterOrder`.

`inRange` has to come after `realWithin`. For an argument of type `float` there is no argument-dependent lookup, so a template defined earlier would not find `realWithin` when it is instantiated. I therefore place the two helpers in that order. The `low` and `high` parameters get separate types, because a row such as `sittingTypingMinutes` has the limits 0 and 1e9, an `int` and a `double`, and one shared template parameter could not be deduced from them. For an integer field I also require integer limits, so that a fractional limit is refused and not truncated.

As a first example, take a record in which `abortFlag` is 2 and every earlier field is within its bounds. Under the present lines, `within(2, 0, 1)` is false and the answer is "abortFlag". Under the new lines, `inRange` receives an `std::int16_t`, calls `within(2, 0, 1)` and gets the same false, and the literal is made from the identifier `abortFlag`, so the answer is the same word. Had the limits been written as 1 and 0, the present form would compile and refuse both 0 and 1, while the new form stops the build with a message naming `abortFlag`.

As a second example, take `pace[1][4]` equal to -1. Today the rule's own lambda passes each row of `pace` to `allWithin`, and the second row fails because -1 is below 0. With `inRange`, the outer array is walked, each row is walked in turn, and -1 reaches `within(-1, 0, 32767)`, which is false. For reals, a NaN in `idleLimit` still reaches `realWithin`, whose `std::isfinite` test refuses it, and 1440 is still accepted because both ends are included.

Some rows stay written out as lambdas. `keyCode` accepts 0 to 53 or the single value 99, `setSuffix` and `nextProgram` have lists of values, and the layout strings, drive prefixes and `madeClock` have tests of their own. Forcing these into the two macros would need extra parameters that only one or two rows use. The comment on the table should say which kind of row uses which form, and the comment above `characterTable` has to mention `inRange` now that `allWithin` is gone.

The order of the rows must not move, because the first broken rule decides the name that is returned. I convert each row where it stands, keep its limits exactly, and keep the comments about the pause length and the empty drill set next to `speedFactor` and `drillLetterCount`. The macro arguments also have to tolerate expressions such as `letterCapacity + 1`, so the comparison in the `static_assert` puts each limit in parentheses.

The existing tests of accepted records should pass unchanged. A useful addition would start from a valid record, put one field just outside its limit and expect that field's name. Good cases are `abortFlag` at 2, `pace[1][4]` at -1, `pagePosition[35]` at NaN and a `leftHandLines[6]` of 81 blanks, since together they cover a single integer, nested arrays, reals and text. Values exactly on a limit, such as `speedFactor` at 1 and at 468, should still be accepted. The check for reversed limits needs no runtime test, because a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -22,19 +23,29 @@
 // field.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
-// Takes the array by reference so that its length N is deduced from the type; a pointer would not
-// match. A two-dimensional field such as pace is therefore passed one row at a time by its rule.
-template <class T, std::size_t N>
-bool allWithin(const T (&values)[N], int low, int high)
-{
-    // One bad element fails the whole field: with limits 0 and 10, the values 0, 10 and 11 fail
-    // because of the 11.
-    return std::all_of(std::begin(values), std::end(values), [&](T v) { return within(v, low, high); });
-}
-
 // Both ends are included, so idleLimit with limits 1 and 1440 accepts 1440 and refuses 0.5. NaN
 // and the infinities fail whatever the limits are.
 bool realWithin(float value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Tests a whole field against one pair of limits, whether it is a single number or an array of any
+// number of dimensions. The type of the field chooses between within() and realWithin(), so a real
+// can never be cut to an integer before it is compared. The limits have types of their own because
+// a pair such as 0 and 1e9 mixes an integer with a real.
+template <class T, class Low, class High>
+bool inRange(const T& field, Low low, High high)
+{
+    if constexpr (std::is_array_v<T>) {
+        // One bad element fails the whole field: with limits 0 and 10, the values 0, 10 and 11
+        // fail because of the 11. The elements of a two-dimensional field such as pace are arrays
+        // themselves and come through here once more.
+        return std::all_of(std::begin(field), std::end(field), [&](const auto& element) { return inRange(element, low, high); });
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return realWithin(field, low, high);
+    } else {
+        static_assert(std::is_integral_v<Low> && std::is_integral_v<High>, "an integer field needs integer limits");
+        return within(field, low, high);
+    }
+}
 
 // Used for the statistics, which have no range of their own: negative and very large numbers pass,
 // and a single NaN or infinity fails the field. An empty span passes.
@@ -110,6 +121,13 @@
     return v.size() <= maxLength && std::all_of(v.begin(), v.end(), [&](char ch) { return charAllowed(static_cast<unsigned char>(ch), chars); });
 }
 
+// For a field of several strings, such as the hand drawings: each of them must pass the test above.
+template <std::size_t N>
+bool text(const QStr (&strings)[N], std::size_t maxLength, Chars chars)
+{
+    return std::all_of(std::begin(strings), std::end(strings), [&](const QStr& s) { return text(s, maxLength, chars); });
+}
+
 // Compares whole strings, and case counts: where "desk" is listed, "Desk" and "desk " both fail.
 // An empty string passes only if the list holds an empty entry, as the rules for nextProgram and
 // setSuffix do.
@@ -154,7 +172,7 @@
 bool layoutString(const QStr& s) { return s.empty() || s.size() == 83; }
 
 // A function of its own, because the four numbers of an entry have different limits and
-// allWithin() applies one pair of limits to a whole array.
+// inRange() applies one pair of limits to a whole array.
 bool characterTable(const SessionRecord& r)
 {
     // A single bad number in any entry fails the table: 65, 30, 1, 0 passes, but 65, 30, 2, 0
@@ -187,22 +205,39 @@
     bool (*holds)(const SessionRecord&);
 };
 
-// The record's fields in their order of declaration.
+// These two make a table entry from the member alone: the reported name is the member's own
+// identifier, so an entry cannot test one field and name another. They are macros because nothing
+// else turns an identifier into both a member access and a string.
+
+// An entry for numbers with one pair of limits, both included. Limits in the wrong order would
+// refuse every record, so they stop the build.
+#define RANGE_RULE(member, low, high) \
+    { #member, [](const SessionRecord& r) { \
+         static_assert((low) <= (high), "the limits of " #member " are in the wrong order"); \
+         return inRange(r.member, low, high); \
+     } }
+
+// An entry for text with a greatest length and a character class.
+#define TEXT_RULE(member, maxLength, chars) \
+    { #member, [](const SessionRecord& r) { return text(r.member, maxLength, chars); } }
+
+// The record's fields in their order of declaration. Ranges and text limits use the macros above;
+// a field with a test of another kind has its lambda written out.
 constexpr Rule rules[] = {
     { "clockRoutineCode", [](const SessionRecord& r) { return std::all_of(r.clockRoutineCode.begin(), r.clockRoutineCode.end(), [](std::uint8_t b) { return b == 0; }); } },
-    { "keyRow", [](const SessionRecord& r) { return allWithin(r.keyRow, 0, 5); } },
-    { "keyColumn", [](const SessionRecord& r) { return allWithin(r.keyColumn, 0, columns); } },
-    { "keyFinger", [](const SessionRecord& r) { return allWithin(r.keyFinger, 0, 10); } },
+    RANGE_RULE(keyRow, 0, 5),
+    RANGE_RULE(keyColumn, 0, columns),
+    RANGE_RULE(keyFinger, 0, 10),
     { "charTable", characterTable },
-    { "typedCharMap", [](const SessionRecord& r) { return allWithin(r.typedCharMap, 0, 127); } },
-    { "leftHandLines", [](const SessionRecord& r) { return std::all_of(std::begin(r.leftHandLines), std::end(r.leftHandLines), [](const QStr& s) { return text(s, columns, Chars::shown); }); } },
-    { "rightHandLines", [](const SessionRecord& r) { return std::all_of(std::begin(r.rightHandLines), std::end(r.rightHandLines), [](const QStr& s) { return text(s, columns, Chars::shown); }); } },
-    { "fingerExtension", [](const SessionRecord& r) { return allWithin(r.fingerExtension, 0, 10); } },
-    { "fingerTipPosition", [](const SessionRecord& r) { return allWithin(r.fingerTipPosition, 0, columns); } },
-    { "letterOrder", [](const SessionRecord& r) { return std::all_of(std::begin(r.letterOrder), std::end(r.letterOrder), [](const QStr& s) { return text(s, letterCapacity, Chars::typeable); }); } },
-    { "rowFirstScanCode", [](const SessionRecord& r) { return allWithin(r.rowFirstScanCode, 0, 83); } },
-    { "rowLastScanCode", [](const SessionRecord& r) { return allWithin(r.rowLastScanCode, 0, 83); } },
-    { "pace", [](const SessionRecord& r) { return std::all_of(std::begin(r.pace), std::end(r.pace), [](const auto& mode) { return allWithin(mode, 0, maxInt16); }); } },
+    RANGE_RULE(typedCharMap, 0, 127),
+    TEXT_RULE(leftHandLines, columns, Chars::shown),
+    TEXT_RULE(rightHandLines, columns, Chars::shown),
+    RANGE_RULE(fingerExtension, 0, 10),
+    RANGE_RULE(fingerTipPosition, 0, columns),
+    TEXT_RULE(letterOrder, letterCapacity, Chars::typeable),
+    RANGE_RULE(rowFirstScanCode, 0, 83),
+    RANGE_RULE(rowLastScanCode, 0, 83),
+    RANGE_RULE(pace, 0, maxInt16),
     { "phaseStats", [](const SessionRecord& r) { return realsFinite(realsOf(r.phaseStats)); } },
     { "charErrors", [](const SessionRecord& r) { return realsFinite(realsOf(r.charErrors)); } },
     { "charCount", [](const SessionRecord& r) { return realsFinite(realsOf(r.charCount)); } },
@@ -213,118 +248,121 @@
     { "elapsed", [](const SessionRecord& r) { return std::isfinite(r.elapsed); } },
     // A field left idle this long is given up: never at once, never after
     // more than a day.
-    { "idleLimit", [](const SessionRecord& r) { return realWithin(r.idleLimit, 1, 1440); } },
-    { "clockRoutineAddress", [](const SessionRecord& r) { return within(r.clockRoutineAddress, 0, 1); } },
-    { "clockStartBytes", [](const SessionRecord& r) { return text(r.clockStartBytes, 4, Chars::any); } },
-    { "clockEndBytes", [](const SessionRecord& r) { return text(r.clockEndBytes, 4, Chars::any); } },
-    { "keyboardTopRow", [](const SessionRecord& r) { return within(r.keyboardTopRow, 0, rows); } },
-    { "spaceBarChar", [](const SessionRecord& r) { return within(r.spaceBarChar, 0, 255); } },
-    { "handsTopRow", [](const SessionRecord& r) { return within(r.handsTopRow, 0, rows); } },
-    { "leftHandColumn", [](const SessionRecord& r) { return within(r.leftHandColumn, 0, columns); } },
-    { "rightHandColumn", [](const SessionRecord& r) { return within(r.rightHandColumn, 0, columns); } },
-    { "fingerBaseRow", [](const SessionRecord& r) { return within(r.fingerBaseRow, 0, rows); } },
-    { "highlightForeground", [](const SessionRecord& r) { return within(r.highlightForeground, 0, 15); } },
-    { "highlightBackground", [](const SessionRecord& r) { return within(r.highlightBackground, 0, 7); } },
-    { "fingerSegment", [](const SessionRecord& r) { return text(r.fingerSegment, 3, Chars::shown); } },
-    { "boxTopLeft", [](const SessionRecord& r) { return text(r.boxTopLeft, 1, Chars::shown); } },
-    { "boxTopRight", [](const SessionRecord& r) { return text(r.boxTopRight, 1, Chars::shown); } },
-    { "fullOrder", [](const SessionRecord& r) { return text(r.fullOrder, letterCapacity, Chars::typeable); } },
+    RANGE_RULE(idleLimit, 1, 1440),
+    RANGE_RULE(clockRoutineAddress, 0, 1),
+    TEXT_RULE(clockStartBytes, 4, Chars::any),
+    TEXT_RULE(clockEndBytes, 4, Chars::any),
+    RANGE_RULE(keyboardTopRow, 0, rows),
+    RANGE_RULE(spaceBarChar, 0, 255),
+    RANGE_RULE(handsTopRow, 0, rows),
+    RANGE_RULE(leftHandColumn, 0, columns),
+    RANGE_RULE(rightHandColumn, 0, columns),
+    RANGE_RULE(fingerBaseRow, 0, rows),
+    RANGE_RULE(highlightForeground, 0, 15),
+    RANGE_RULE(highlightBackground, 0, 7),
+    TEXT_RULE(fingerSegment, 3, Chars::shown),
+    TEXT_RULE(boxTopLeft, 1, Chars::shown),
+    TEXT_RULE(boxTopRight, 1, Chars::shown),
+    TEXT_RULE(fullOrder, letterCapacity, Chars::typeable),
     { "dataDrive", [](const SessionRecord& r) { return drivePrefix(r.dataDrive); } },
-    { "boxHorizontal", [](const SessionRecord& r) { return text(r.boxHorizontal, 1, Chars::shown); } },
-    { "boxVertical", [](const SessionRecord& r) { return text(r.boxVertical, 1, Chars::shown); } },
+    TEXT_RULE(boxHorizontal, 1, Chars::shown),
+    TEXT_RULE(boxVertical, 1, Chars::shown),
     { "layoutUnshifted", [](const SessionRecord& r) { return layoutString(r.layoutUnshifted); } },
     { "layoutShifted", [](const SessionRecord& r) { return layoutString(r.layoutShifted); } },
     { "layoutKeyCaps", [](const SessionRecord& r) { return layoutString(r.layoutKeyCaps); } },
-    { "boxBottomLeft", [](const SessionRecord& r) { return text(r.boxBottomLeft, 1, Chars::shown); } },
-    { "boxBottomRight", [](const SessionRecord& r) { return text(r.boxBottomRight, 1, Chars::shown); } },
+    TEXT_RULE(boxBottomLeft, 1, Chars::shown),
+    TEXT_RULE(boxBottomRight, 1, Chars::shown),
     { "doubleHorizontal", [](const SessionRecord& r) { return r.doubleHorizontal.view() == chr(205); } },
     { "doubleVertical", [](const SessionRecord& r) { return r.doubleVertical.view() == chr(186); } },
     { "doubleTopLeft", [](const SessionRecord& r) { return r.doubleTopLeft.view() == chr(201); } },
     { "doubleTopRight", [](const SessionRecord& r) { return r.doubleTopRight.view() == chr(187); } },
     { "doubleBottomLeft", [](const SessionRecord& r) { return r.doubleBottomLeft.view() == chr(200); } },
     { "doubleBottomRight", [](const SessionRecord& r) { return r.doubleBottomRight.view() == chr(188); } },
-    { "state", [](const SessionRecord& r) { return within(r.state, stages::first, stages::last); } },
+    RANGE_RULE(state, stages::first, stages::last),
     { "keyCode", [](const SessionRecord& r) { return within(r.keyCode, 0, 53) || r.keyCode == 99; } },
-    { "abortFlag", [](const SessionRecord& r) { return within(r.abortFlag, 0, 1); } },
-    { "drillPhase", [](const SessionRecord& r) { return within(r.drillPhase, 0, 3); } },
+    RANGE_RULE(abortFlag, 0, 1),
+    RANGE_RULE(drillPhase, 0, 3),
     { "setSuffix", [](const SessionRecord& r) { return oneOf(r.setSuffix, { "", " \r" }); } },
-    { "setSuffixLength", [](const SessionRecord& r) { return within(r.setSuffixLength, 0, 2); } },
-    { "lineRow", [](const SessionRecord& r) { return within(r.lineRow, 0, rows); } },
-    { "typeColumn", [](const SessionRecord& r) { return within(r.typeColumn, 0, 255); } },
-    { "hintBase", [](const SessionRecord& r) { return within(r.hintBase, 0, maxInt16); } },
-    { "fingerHintPolls", [](const SessionRecord& r) { return within(r.fingerHintPolls, 0, maxInt16); } },
-    { "keyHintPolls", [](const SessionRecord& r) { return within(r.keyHintPolls, 0, maxInt16); } },
-    { "listUpdateLimit", [](const SessionRecord& r) { return within(r.listUpdateLimit, 0, 3); } },
-    { "lineSpeed", [](const SessionRecord& r) { return within(r.lineSpeed, 0, maxInt16); } },
-    { "paceMode", [](const SessionRecord& r) { return within(r.paceMode, 0, 2); } },
-    { "keyboardLeftColumn", [](const SessionRecord& r) { return within(r.keyboardLeftColumn, 0, columns); } },
-    { "sittingTypingMinutes", [](const SessionRecord& r) { return realWithin(r.sittingTypingMinutes, 0, 1e9); } },
-    { "groupLength", [](const SessionRecord& r) { return within(r.groupLength, 0, 255); } },
-    { "wordRangeHigh", [](const SessionRecord& r) { return within(r.wordRangeHigh, 0, letterCapacity + 1); } },
-    { "wordRangeLow", [](const SessionRecord& r) { return within(r.wordRangeLow, 0, letterCapacity + 1); } },
-    { "cyclesCompleted", [](const SessionRecord& r) { return within(r.cyclesCompleted, 0, maxInt16); } },
-    { "bestAccuracy", [](const SessionRecord& r) { return within(r.bestAccuracy, 0, 100); } },
-    { "bestSpeed", [](const SessionRecord& r) { return within(r.bestSpeed, 0, maxInt16); } },
-    { "averageAccuracy", [](const SessionRecord& r) { return within(r.averageAccuracy, 0, 100); } },
-    { "averageSpeed", [](const SessionRecord& r) { return within(r.averageSpeed, 0, maxInt16); } },
+    RANGE_RULE(setSuffixLength, 0, 2),
+    RANGE_RULE(lineRow, 0, rows),
+    RANGE_RULE(typeColumn, 0, 255),
+    RANGE_RULE(hintBase, 0, maxInt16),
+    RANGE_RULE(fingerHintPolls, 0, maxInt16),
+    RANGE_RULE(keyHintPolls, 0, maxInt16),
+    RANGE_RULE(listUpdateLimit, 0, 3),
+    RANGE_RULE(lineSpeed, 0, maxInt16),
+    RANGE_RULE(paceMode, 0, 2),
+    RANGE_RULE(keyboardLeftColumn, 0, columns),
+    RANGE_RULE(sittingTypingMinutes, 0, 1e9),
+    RANGE_RULE(groupLength, 0, 255),
+    RANGE_RULE(wordRangeHigh, 0, letterCapacity + 1),
+    RANGE_RULE(wordRangeLow, 0, letterCapacity + 1),
+    RANGE_RULE(cyclesCompleted, 0, maxInt16),
+    RANGE_RULE(bestAccuracy, 0, 100),
+    RANGE_RULE(bestSpeed, 0, maxInt16),
+    RANGE_RULE(averageAccuracy, 0, 100),
+    RANGE_RULE(averageSpeed, 0, maxInt16),
     { "specialKeys", [](const SessionRecord& r) { return r.specialKeys.view() == buildSpecialKeys(); } },
     { "enterTabKeys", [](const SessionRecord& r) { return r.enterTabKeys == "\r\t"; } },
     { "screenWidth", [](const SessionRecord& r) { return r.screenWidth == columns; } },
     { "screenWidthSelector", [](const SessionRecord& r) { return r.screenWidthSelector == 0; } },
     { "builtKeyboardLetter", [](const SessionRecord& r) { return r.builtKeyboardLetter.empty() || layoutOfLetter(r.builtKeyboardLetter.view()); } },
     { "keyboardLetter", [](const SessionRecord& r) { return layoutOfLetter(r.keyboardLetter.view()) != nullptr; } },
-    { "driverFound", [](const SessionRecord& r) { return within(r.driverFound, -1, 0); } },
-    { "driverSegment", [](const SessionRecord& r) { return realWithin(r.driverSegment, 0, 65535); } },
-    { "rosterCapacity", [](const SessionRecord& r) { return within(r.rosterCapacity, 0, 10); } },
-    { "userName", [](const SessionRecord& r) { return text(r.userName, QStr::capacity, Chars::shown); } },
-    { "sessionCount", [](const SessionRecord& r) { return within(r.sessionCount, 0, maxInt16); } },
-    { "totalSessionMinutes", [](const SessionRecord& r) { return realWithin(r.totalSessionMinutes, 0, 1e30); } },
-    { "totalTypingMinutes", [](const SessionRecord& r) { return realWithin(r.totalTypingMinutes, 0, 1e30); } },
-    { "userFile", [](const SessionRecord& r) { return text(r.userFile, QStr::capacity, Chars::fileName); } },
+    RANGE_RULE(driverFound, -1, 0),
+    RANGE_RULE(driverSegment, 0, 65535),
+    RANGE_RULE(rosterCapacity, 0, 10),
+    TEXT_RULE(userName, QStr::capacity, Chars::shown),
+    RANGE_RULE(sessionCount, 0, maxInt16),
+    RANGE_RULE(totalSessionMinutes, 0, 1e30),
+    RANGE_RULE(totalTypingMinutes, 0, 1e30),
+    TEXT_RULE(userFile, QStr::capacity, Chars::fileName),
     { "madeClock", [](const SessionRecord& r) { return clockText(r.madeClock); } },
-    { "currentFinger", [](const SessionRecord& r) { return within(r.currentFinger, 0, 10); } },
+    RANGE_RULE(currentFinger, 0, 10),
     // Every pause lasts countN x speedFactor delay units.
-    { "speedFactor", [](const SessionRecord& r) { return within(r.speedFactor, 1, 468); } },
-    { "keyText", [](const SessionRecord& r) { return text(r.keyText, 2, Chars::any); } },
-    { "keyIndex", [](const SessionRecord& r) { return within(r.keyIndex, -31, 96); } },
-    { "drillSet", [](const SessionRecord& r) { return text(r.drillSet, QStr::capacity, Chars::drillSet); } },
-    { "distinctCount", [](const SessionRecord& r) { return within(r.distinctCount, 0, 255); } },
-    { "lineLength", [](const SessionRecord& r) { return within(r.lineLength, 0, 255); } },
-    { "lineErrors", [](const SessionRecord& r) { return within(r.lineErrors, 0, maxInt16); } },
+    RANGE_RULE(speedFactor, 1, 468),
+    TEXT_RULE(keyText, 2, Chars::any),
+    RANGE_RULE(keyIndex, -31, 96),
+    TEXT_RULE(drillSet, QStr::capacity, Chars::drillSet),
+    RANGE_RULE(distinctCount, 0, 255),
+    RANGE_RULE(lineLength, 0, 255),
+    RANGE_RULE(lineErrors, 0, maxInt16),
     // The drill set's length less its suffix: -2 for an empty set.
-    { "drillLetterCount", [](const SessionRecord& r) { return within(r.drillLetterCount, -2, 255); } },
-    { "lineChars", [](const SessionRecord& r) { return within(r.lineChars, 0, 255); } },
-    { "fastestLetters", [](const SessionRecord& r) { return text(r.fastestLetters, rankedListCapacity, Chars::printable); } },
-    { "slowestLetters", [](const SessionRecord& r) { return text(r.slowestLetters, rankedListCapacity, Chars::printable); } },
+    RANGE_RULE(drillLetterCount, -2, 255),
+    RANGE_RULE(lineChars, 0, 255),
+    TEXT_RULE(fastestLetters, rankedListCapacity, Chars::printable),
+    TEXT_RULE(slowestLetters, rankedListCapacity, Chars::printable),
     { "nextProgram", [](const SessionRecord& r) { return oneOf(r.nextProgram, { "", "desk", "drill" }); } },
-    { "chainVector", [](const SessionRecord& r) { return within(r.chainVector, 2, 3); } },
-    { "messageRow", [](const SessionRecord& r) { return within(r.messageRow, 1, rows); } },
-    { "bottomRow", [](const SessionRecord& r) { return within(r.bottomRow, 0, rows); } },
-    { "screenId", [](const SessionRecord& r) { return within(r.screenId, 0, 10); } },
-    { "currentUser", [](const SessionRecord& r) { return within(r.currentUser, 0, 10); } },
-    { "userLevel", [](const SessionRecord& r) { return within(r.userLevel, 0, 3); } },
-    { "showNotice", [](const SessionRecord& r) { return within(r.showNotice, 0, 1); } },
-    { "helpIndex", [](const SessionRecord& r) { return allWithin(r.helpIndex, 0, maxInt16); } },
-    { "pagePosition", [](const SessionRecord& r) { return std::all_of(std::begin(r.pagePosition), std::end(r.pagePosition), [](float p) { return realWithin(p, 0, 16777216.0); }); } },
-    { "paragraphPage", [](const SessionRecord& r) { return allWithin(r.paragraphPage, 0, 35); } },
-    { "helpFileOpen", [](const SessionRecord& r) { return within(r.helpFileOpen, -1, 0); } },
-    { "instructionFileOpen", [](const SessionRecord& r) { return within(r.instructionFileOpen, -1, 0); } },
-    { "helpCount", [](const SessionRecord& r) { return within(r.helpCount, 0, 15); } },
-    { "pageCount", [](const SessionRecord& r) { return within(r.pageCount, 0, 35); } },
-    { "paragraphCount", [](const SessionRecord& r) { return within(r.paragraphCount, 0, 25); } },
-    { "lessonBestLineSpeed", [](const SessionRecord& r) { return within(r.lessonBestLineSpeed, 0, maxInt16); } },
-    { "lessonBestSpeedWords", [](const SessionRecord& r) { return within(r.lessonBestSpeedWords, 0, maxInt16); } },
-    { "lessonAverageSpeedWords", [](const SessionRecord& r) { return within(r.lessonAverageSpeedWords, 0, maxInt16); } },
-    { "lessonBestAccuracyLetters", [](const SessionRecord& r) { return within(r.lessonBestAccuracyLetters, 0, 100); } },
-    { "lessonAverageAccuracyLetters", [](const SessionRecord& r) { return within(r.lessonAverageAccuracyLetters, 0, 100); } },
-    { "lessonBestSpeedLetters", [](const SessionRecord& r) { return within(r.lessonBestSpeedLetters, 0, maxInt16); } },
-    { "lessonAverageSpeedLetters", [](const SessionRecord& r) { return within(r.lessonAverageSpeedLetters, 0, maxInt16); } },
-    { "lessonBestAccuracyWords", [](const SessionRecord& r) { return within(r.lessonBestAccuracyWords, 0, 100); } },
-    { "lessonAverageAccuracyWords", [](const SessionRecord& r) { return within(r.lessonAverageAccuracyWords, 0, 100); } },
-    { "promotedLevel", [](const SessionRecord& r) { return within(r.promotedLevel, 0, 3); } },
-    { "documentFileOpen", [](const SessionRecord& r) { return within(r.documentFileOpen, -1, 0); } },
+    RANGE_RULE(chainVector, 2, 3),
+    RANGE_RULE(messageRow, 1, rows),
+    RANGE_RULE(bottomRow, 0, rows),
+    RANGE_RULE(screenId, 0, 10),
+    RANGE_RULE(currentUser, 0, 10),
+    RANGE_RULE(userLevel, 0, 3),
+    RANGE_RULE(showNotice, 0, 1),
+    RANGE_RULE(helpIndex, 0, maxInt16),
+    RANGE_RULE(pagePosition, 0, 16777216.0),
+    RANGE_RULE(paragraphPage, 0, 35),
+    RANGE_RULE(helpFileOpen, -1, 0),
+    RANGE_RULE(instructionFileOpen, -1, 0),
+    RANGE_RULE(helpCount, 0, 15),
+    RANGE_RULE(pageCount, 0, 35),
+    RANGE_RULE(paragraphCount, 0, 25),
+    RANGE_RULE(lessonBestLineSpeed, 0, maxInt16),
+    RANGE_RULE(lessonBestSpeedWords, 0, maxInt16),
+    RANGE_RULE(lessonAverageSpeedWords, 0, maxInt16),
+    RANGE_RULE(lessonBestAccuracyLetters, 0, 100),
+    RANGE_RULE(lessonAverageAccuracyLetters, 0, 100),
+    RANGE_RULE(lessonBestSpeedLetters, 0, maxInt16),
+    RANGE_RULE(lessonAverageSpeedLetters, 0, maxInt16),
+    RANGE_RULE(lessonBestAccuracyWords, 0, 100),
+    RANGE_RULE(lessonAverageAccuracyWords, 0, 100),
+    RANGE_RULE(promotedLevel, 0, 3),
+    RANGE_RULE(documentFileOpen, -1, 0),
     { "rosterDrive", [](const SessionRecord& r) { return drivePrefix(r.rosterDrive); } },
 };
+
+#undef RANGE_RULE
+#undef TEXT_RULE
 
 } // namespace
 
